The trap checks for the logarithm only look at the sign of a result that comes through untrapped. A NaN for 2, minus infinity for a subnormal, or any wrong number of the right sign would pass. With the traps armed, such an input should count as correct only when it gives the same finite value as with them masked. Cover more ordinary inputs, including 1 and the range limits.

In `log_under_traps`, the child process arms the traps with control word 0x0272, takes the logarithm and ends with 50 when `result < 0.0f`, otherwise with 51. A trapped input ends through `exit_with_subcode` instead, so those checks are precise. The untrapped ones are not. The comparison reduces the stored single to one question, and 51 means "not less than zero", which is also the answer for a NaN, an infinity or a plain zero.

Two values show the gap. If the logarithm of 2.0f came back as the NaN 0x7FC00000, `result < 0.0f` would be false, the child would end with 51, and the check for 2.0f would pass. If the subnormal 0x00000001 gave minus infinity, 0xFF800000, the child would end with 50 and that check would pass too, although the right value is near -103.28. With the stricter test both cases end with 52. The correct results, about 0.693 for 2.0f and about -103.28 for the subnormal, still end with 51 and 50.

The natural reference is the same routine with every exception masked. The words 0x027F and 0x0272 differ only in the mask bits for invalid operation, zero divide and overflow, so precision and rounding are the same, and an input that raises none of these must store identical bits. I prefer this to writing expected patterns into the checks, because the exact last bit for a subnormal is not something I want to work out by hand. Agreement alone is not enough, since both runs could give the same NaN or infinity, so a result whose exponent bits are all set is refused as well. A finite error common to both runs would still get through here. Checking the values themselves is the job of the tests that run with the traps masked.

The order inside the child matters. Zero and the negative inputs raise flags during the masked run, and unmasking them while they are still set could deliver a trap before the logarithm under test even starts. The flags therefore have to be cleared before 0x0272 is loaded. The body given to `os::guarded_call` is a plain function pointer and cannot capture, so the reference value goes into a namespace-scope variable, as `trap_input` already does. I also judge the sign and the finite range from the integer bits, so that classifying a NaN needs no floating-point comparison while the traps are armed.

The exit codes 50 and 51 keep their values but get names, and 52 becomes the code for a wrong result. The checks on zero and on negative inputs stay as they are. The untrapped inputs should also include the largest subnormal, the smallest normal number, 1 and the largest finite single. The logarithm of 1 is zero, which counts as nonnegative and so ends with 51, as the present comparison would have it.

@@ -107,18 +107,33 @@
     quick_exit(static_cast<int>(code));
 }
 
+// How the child ends when no trap is taken: by the sign of a finite result with the bits the
+// masked unit gives, and with WRONG_RESULT for other bits, an infinity or a NaN.
+constexpr int NEGATIVE_RESULT = 50;
+constexpr int NONNEGATIVE_RESULT = 51;
+constexpr int WRONG_RESULT = 52;
+
+// The child's logarithm of the input with every exception masked.
+std::uint32_t masked_log = 0;
+
 int log_under_traps(float x) {
     static float input;
     input = x;
     trap_input = &input;
     return test::run_in_child([] {
+               fpu::set_control_word(0x027F);
+               masked_log = stored_log(*trap_input);
+               // The masked run's flags must not trap once they are unmasked.
+               fpu::clear_exceptions();
                fpu::set_control_word(0x0272);
                set_signal(SIGNAL_FPE, exit_with_subcode);
                os::guarded_call(
                    [] {
-                       float result =
-                           std::bit_cast<float>(fpu::store_single(natural_log(trap_input)));
-                       std::_Exit(result < 0.0f ? 50 : 51);
+                       std::uint32_t result = fpu::store_single(natural_log(trap_input));
+                       if (result != masked_log || (result & 0x7F800000u) == 0x7F800000u) {
+                           std::_Exit(WRONG_RESULT);
+                       }
+                       std::_Exit((result >> 31) != 0 ? NEGATIVE_RESULT : NONNEGATIVE_RESULT);
                    },
                    exception_filter, end_with_code);
            })
@@ -131,9 +146,13 @@
     EXPECT_EQ(log_under_traps(-1.0f), FPE_INVALID);
     EXPECT_EQ(log_under_traps(std::bit_cast<float>(0xFF800000u)), FPE_INVALID);
     EXPECT_EQ(log_under_traps(std::bit_cast<float>(0x80000001u)), FPE_INVALID);
-    EXPECT_EQ(log_under_traps(std::bit_cast<float>(0x00000001u)), 50);
-    EXPECT_EQ(log_under_traps(0.5f), 50);
-    EXPECT_EQ(log_under_traps(2.0f), 51);
+    EXPECT_EQ(log_under_traps(std::bit_cast<float>(0x00000001u)), NEGATIVE_RESULT);
+    EXPECT_EQ(log_under_traps(std::bit_cast<float>(0x007FFFFFu)), NEGATIVE_RESULT);
+    EXPECT_EQ(log_under_traps(std::bit_cast<float>(0x00800000u)), NEGATIVE_RESULT);
+    EXPECT_EQ(log_under_traps(0.5f), NEGATIVE_RESULT);
+    EXPECT_EQ(log_under_traps(1.0f), NONNEGATIVE_RESULT);
+    EXPECT_EQ(log_under_traps(2.0f), NONNEGATIVE_RESULT);
+    EXPECT_EQ(log_under_traps(std::bit_cast<float>(0x7F7FFFFFu)), NONNEGATIVE_RESULT);
 }
 
 } // namespace
